When memory runs out while a parallel image operation is handing its bands to the workers, the call breaks off in the middle. Bands already queued go on writing into the caller's image after the call has ended with the exception, and the remaining bands are never processed. The scan-line variant also breaks off partway, leaving some lines unprocessed. Once the first band or line run has been handed over, a failure to hand over another should not abandon the call: every band should still be processed exactly once before it returns. Running out of memory before that may still throw, with no band begun.

The loop in `run_bands` builds a band and queues it in the same step, and only after the loop does `latch->wait()` hold the call until its bands are done. The code handles one kind of failure, namely `add_task` returning false, in which case the band runs on the calling thread. An exception is not handled, and this loop has several places that can raise one. The `band` lambda copies `work`, which is a `std::function`, then the task passed to `add_task` copies `band` again, and the queue itself probably allocates as well. Any of these copies can throw `std::bad_alloc`.

If that happens after the first band has been queued, the exception passes over `latch->wait()`. The call then ends while workers still run its earlier bands. The image overload of `image_threaded_process` passes a work function that holds the image by reference, so those bands keep writing into an image that the caller believes to be its own again. The bands after the failing one are never attempted, so the result is also incomplete.

Take a rectangle of 100 rows and four bands, which `split` presumably cuts into 25 rows each, and let the hand-over of the third band throw. Under the present lines rows 0 to 49 are queued, rows 50 to 99 are never processed, and the caller gets `std::bad_alloc` while the first two bands may still be running. Under the new lines rows 50 to 74 run on the calling thread, the loop goes on to the fourth band, and the call returns after all four have counted down.

One fix would be to wait for the queued bands and then let the exception out. That stops the late writes, but it leaves an image that is half processed, and the caller cannot tell which half. The file already has a better answer for a band that the pool does not take, which is to run it on this thread. I want an exception from the hand-over to lead to the same place, so that the caller sees a slower call and not a broken one.

This only works if the fallback itself needs no new memory. So I make all the bands first, into a vector of `std::function<void()>`, and queue them in a second loop. If memory runs out while the vector is being filled, the exception still leaves the call, but no band has begun and the image is untouched. From the first `add_task` on, each band already exists and can be called directly, whatever happens to the copy meant for the queue.

Each band keeps its own copy of `work`, as it does now. A single shared copy would save allocations, but a work function that carries mutable state, such as a scratch buffer captured by value, would then be used by several threads at once. For the same reason the queued task copies its band and does not refer to the vector. A worker may still be leaving the band after its last `count_down`, when the vector is already gone.

The other risk is a band that runs twice. `add_task` documents what false means, but says nothing about whether a task may already be queued when an exception comes out. Most probably it is not, yet the cost of being wrong is high: the filter would be applied twice to the same rows, and the extra `count_down` could take `left` below 0, after which `done.wait` would never see it equal 0. So the latch also records which bands have been taken. The first thread to ask for band k gets it, and a second one returns without touching `work` or the count. This is one short lock per band, which is negligible beside the pixel work.

`run_line_ranges` has the milder form of the same gap. It catches only `std::system_error` around `start`, although starting a thread also allocates. With a height of 10 and four runs, the ranges are 0 to 2, 2 to 4, 4 to 6 and 6 to 10, with the end excluded. If the second `start` throws `std::bad_alloc` today, lines 2 to 9 stay unprocessed. Catching `std::exception` sends that range to the existing `work(from, to)` fallback, and the loop continues with the remaining ranges.

I add no record of taken ranges there, because a `start` that throws has probably not launched its thread. That, and the state in which `start` leaves the object after `std::bad_alloc`, still has to be checked in the thread class, since its header promises an unchanged object only for `std::system_error`.

A test should make an allocation fail during the second or a later hand-over, for instance through a replaced `operator new`, and count how often each row is visited. Each row should be visited exactly once by the time the call returns, with no exception. A second case should fail an allocation while the bands are still being made, and expect `std::bad_alloc` with no row visited.

@@ -4,17 +4,28 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <system_error>
+#include <exception>
 
 namespace orv::detail
 {
 namespace
 {
-// Counts down the bands of one call; the call waits for its own bands only.
+// Counts down the bands of one call; the call waits for its own bands only. Also records
+// which bands a thread has taken, so that none runs twice.
 class band_latch
 {
 public:
-  explicit band_latch(int count) : left(count) {}
+  explicit band_latch(int count) : left(count), taken(static_cast<std::size_t>(count), false) {}
+
+  // True for the first caller that asks for band k, false for any later one.
+  bool take(int k)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (taken[std::size_t(k)])
+      return false;
+    taken[std::size_t(k)] = true;
+    return true;
+  }
 
   void count_down()
   {
@@ -34,6 +45,7 @@
   std::mutex mutex;
   std::condition_variable done;
   int left;
+  std::vector<bool> taken;
 };
 
 // Band k of n over [first, last]: equal bands of extent / n, the last takes the remainder.
@@ -91,22 +103,38 @@
   const auto latch = std::make_shared<band_latch>(bands);
   const band_split s = split(rect, by_columns, bands);
   const bool skip_all = crosswise_empty(rect, by_columns);
+  // All bands are made before the first is queued: where memory runs out here, the exception
+  // leaves the call with no band begun. Each band has its own copy of the work.
+  std::vector<std::function<void()>> band_runs;
+  band_runs.reserve(static_cast<std::size_t>(bands));
   for (int k = 0; k < bands; ++k) {
     const int start = s.start(k), end = s.end(k);
-    const auto band = [work, latch, rect, by_columns, start, end, skip_all] {
+    band_runs.push_back([work, latch, rect, by_columns, k, start, end, skip_all] {
+      if (!latch->take(k))
+        return;
       if (!skip_all && end >= start)
         work(band_rect(rect, by_columns, start, end));
       latch->count_down();
-    };
-    // A pool none of whose threads could start (the user's process limit) leaves the band to
-    // this thread.
-    if (!pool->add_task([band](orv::thread&) { band(); }))
-      band();
+    });
+  }
+  // From here on the call must reach the wait below, since queued bands use the caller's data.
+  // A pool none of whose threads could start (the user's process limit), or a band that can't
+  // be queued (no memory), leaves the band to this thread.
+  for (const auto& run : band_runs) {
+    bool queued = false;
+    try {
+      queued = pool->add_task([run](orv::thread&) { run(); });
+    } catch (const std::exception&) {
+      queued = false;
+    }
+    if (!queued)
+      run();
   }
   latch->wait();
 }
 
-// A run whose thread can't be started (the user's process limit) runs on this thread.
+// A run whose thread can't be started (the user's process limit, or no memory for it) runs on
+// this thread.
 void run_line_ranges(int height, int runs, const std::function<void(int, int)>& work)
 {
   runs = std::max(1, runs);
@@ -116,7 +144,7 @@
     const int from = i * rows, to = i == runs - 1 ? height : (i + 1) * rows;
     try {
       threads[std::size_t(i)].start([&work, from, to](orv::thread&) { work(from, to); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       work(from, to);
     }
   }
